In the formula builder, the rule for handing finished operands to a new tree object is written out separately for every combination, composition and if object. The rule for building a node's operands (exact child count, in order, stop at the first failure) is likewise repeated in the binary, unary and if handlers. Each copy is a place where a slip means a double free or a leak. Please state each rule once and have the handlers rely on it, so that the code is easier to check and extend. Formulas must build the same trees and fail in the same cases as today.

The builder does two delicate things for every node that has operands, and both are spelled out by hand wherever they occur. The first is the transfer of ownership. The tree classes take raw pointers, while the builder holds its operands in `unique_ptr`, so the code has to construct the object from `get()` and only then call `release()` on each pointer. The second is the collection of operands: check the child count, build each child in turn, and return null at the first one that fails.

The ownership transfer appears in five functions. `MakeCombination` and `MakeIf` each construct and then release three pointers. The constant and surface versions of `MakeComposition` do the same with two pointers and differ only in the class they name. The curve version is different because it fills a `CFunctionsComposition` through `SetFunction`. The comments that justify the order of the steps are also spread over several of these functions.

Nothing is wrong with any single copy today. The weakness is what happens when one of them changes, or when another class joins them. If a `release()` is forgotten, the operand is owned both by the tree and by the `unique_ptr`, and it is freed twice. If a `release()` moves ahead of the allocation, the operand leaks when `make_unique` throws. Neither mistake is rejected by the compiler, so a reviewer has to check each copy by eye.

I therefore want one variadic helper, `MakeOwning`, which receives the parts as `unique_ptr` references in constructor order, makes the object from their raw pointers, and then releases all of them with a fold expression. The nested namespace definition `Tovik::Math` already requires C++17, so a fold expression adds no new language requirement. Because the release covers the whole parameter pack, no part can be left out.

The last constructor argument needs some care. The combinations and the if classes take an int, where 1 means that the object owns its members, while `CConstantComposition` and `CBinaryFunctionComposition` take a bool. The present code passes `1` to the former and `true` to the latter. A single int constant with the value 1 serves both, since it converts to `true`. I give it a name and a comment, because a bare number shared between two meanings would puzzle the next reader.

The curve composition should not be forced through this helper. `CFunctionsComposition` is constructed with a count and a flag, and its members arrive afterwards by index. I keep its code as a separate overload of `MakeComposition` for `IFunction`, next to the template that handles constants and surfaces. The overload is not a template, so overload resolution prefers it when the operand is a curve. `TFormulaKind<IFunction>` then needs no composition class of its own, while the other two kinds gain a `CComposition` alias. The stage order must survive the move: for sin(x), stage 0 holds x and stage 1 holds sin.

The operand rule is repeated in `BuildBinaryOperation`, `BuildUnaryOperation` and `BuildCall3`. Between them they contain six blocks that build a child and test it for null. The obvious home for a shared version would be a member function of `TLocalFormulaBuilder`, but that would have to be declared in the header, which other builders derive from. I prefer to leave the class interface alone and use a function local to this translation unit instead.

Such a free function cannot call the protected `BuildNode` itself. Each handler therefore passes a small lambda that captures `this` and forwards the child to `BuildNode`. Every recursion still goes through `BuildNode`, which the header names as the point where the depth is bounded. The operands go into a `std::array` of `unique_ptr` whose size is the number of children that the node must have, so the expected count and the storage cannot disagree.

Take the formula 1 + 2. Today `BuildBinaryOperation` sees two children, builds `left` and `right`, and passes them with the sum function to `MakeCombination`, which returns a `CConstantsCombination` for a constant. With the shared rule, the array has two slots, slot 0 receives the constant 1 and slot 1 the constant 2, and `MakeOwning` gets both slots followed by the sum function. The constructor therefore receives the same arguments in the same order, and the value is 3 either way.

Take if(1, 2, foo) built as a constant, where foo is an unknown name. Today `condition` and `thenPart` are built, the third `BuildNode` returns null, and the handler returns null while the two finished parts are freed by their `unique_ptr`. Under the new code the loop fills slots 0 and 1, gets null for slot 2 and reports failure. The handler returns null and the array frees the first two operands. An exception from `BuildNode` ends in the same clean state, because the array is a local variable of the handler.

There is one small reordering in `BuildCall3`. At present it tests for three children and then compares the name with "if". Once the count belongs to the operand rule, the name is compared first and the count second. Both tests only read the node, and the header promises that `GetText` never returns null, so the order cannot be observed. A call such as max(1, 2, 3) still gives null before any operand is built. The count is still tested in the handler's own path, so the method keeps working when it is called from somewhere other than `BuildCall`.

The null checks on `combine` and `function` stay in their handlers, ahead of the operand work. The parametrized builders pass their own proxies into `BuildUnaryOperation` and `BuildBinaryOperation`, so these two methods must keep both their signatures and their tolerance of a null function. The cost of the change is one or two extra stack frames per level of the tree, which is harmless because the node depth is limited to 24.

Comments have to follow the code. The one above `TFormulaKind` says that each Make* takes over its operands only once the new object exists. That statement belongs with the helper that now enforces it, so the comment on the struct should only describe the classes. The explanation of why both branches of an if are built stays in `BuildCall3`, since it concerns the meaning of a formula and not the mechanics of building one.

Because the purpose is to change nothing that a caller can notice, tests should pin down the shape of the trees. Useful cases are a combination, a composition and an if for each of the three kinds, with the members checked in order through the classes' getters. A subtraction such as x - 1 and a call such as sin(x) would expose swapped operands or stages at once. Failure cases should put the bad name in the first, second and third operand of an if, and running them under AddressSanitizer would confirm that nothing is freed twice or leaked.

@@ -22,6 +22,8 @@
 #include "math/functions/UnaryFunctions.h"
 #include "serialization/xml/XmlBaseDataObject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace Tovik::Math {
@@ -39,8 +41,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The objects of each kind that the builder makes. Each Make* takes over its operands only once
-// the new object exists, so an allocation failure leaves them with the caller, who frees them.
+// The classes of each kind that the builder makes. The Make* functions below create their objects
+// and settle who owns the operands.
 template <class T>
 struct TFormulaKind;
 
@@ -49,16 +51,7 @@
     using CConstantType = CConstant;
     using CCombination = CConstantsCombination;
     using CIf = CConstantsIf;
-
-    static std::unique_ptr<IConstant> MakeComposition(std::unique_ptr<IConstant>& operand,
-                                                      std::unique_ptr<IFunction>& function) {
-        auto result = std::make_unique<CConstantComposition>(function.get(), operand.get(), true);
-        // Nothing between the construction and these releases can throw, so there is no point at
-        // which an exception would free the operands twice.
-        function.release();
-        operand.release();
-        return result;
-    }
+    using CComposition = CConstantComposition;
 };
 
 template <>
@@ -66,18 +59,8 @@
     using CConstantType = CConstantFunction;
     using CCombination = CFunctionsCombination;
     using CIf = CFunctionsIf;
-
-    // Two stages: the operand's curve, then the function applied to its value.
-    static std::unique_ptr<IFunction> MakeComposition(std::unique_ptr<IFunction>& operand,
-                                                      std::unique_ptr<IFunction>& function) {
-        // Stage order decides the meaning: for sin(x) stage 0 holds x and stage 1 holds sin.
-        // Swapping the indices would apply the operand to the function's value. The release calls
-        // come after make_unique, the step that can fail by allocation.
-        auto result = std::make_unique<CFunctionsComposition>(2, 1);
-        result->SetFunction(0, operand.release());
-        result->SetFunction(1, function.release());
-        return result;
-    }
+    // No CComposition: a curve's composition is a list of stages, which has its own overload of
+    // MakeComposition.
 };
 
 template <>
@@ -85,18 +68,7 @@
     using CConstantType = CConstantBinaryFunction;
     using CCombination = CBinaryFunctionsCombination;
     using CIf = CBinaryFunctionsIf;
-
-    static std::unique_ptr<IBinaryFunction>
-    MakeComposition(std::unique_ptr<IBinaryFunction>& operand,
-                    std::unique_ptr<IFunction>& function) {
-        // The function comes first and the operand second, the reverse of this method's own
-        // parameters.
-        auto result =
-            std::make_unique<CBinaryFunctionComposition>(function.get(), operand.get(), true);
-        function.release();
-        operand.release();
-        return result;
-    }
+    using CComposition = CBinaryFunctionComposition;
 };
 
 template <class T>
@@ -104,29 +76,68 @@
     return std::make_unique<typename TFormulaKind<T>::CConstantType>(value);
 }
 
-// On return all three pointers of the caller are empty, because they are passed by reference and
+// The ownership argument that every class made by MakeOwning takes last. The combinations and the
+// If functions take an int, of which 1 means owned; the compositions take a bool, for which it
+// converts to true.
+constexpr int kOwnsParts = 1;
+
+// Makes a TObject that owns the given parts, passed in the order of its constructor's parameters.
+// On return all pointers of the caller are empty, because they are passed by reference and
 // released here. If make_unique throws, they still own their objects and free them as the caller
 // unwinds.
-template <class T>
-std::unique_ptr<T> MakeCombination(std::unique_ptr<T>& left, std::unique_ptr<T>& right,
-                                   std::unique_ptr<IBinaryFunction>& combine) {
-    auto result = std::make_unique<typename TFormulaKind<T>::CCombination>(left.get(), right.get(),
-                                                                           combine.get(), 1);
-    left.release();
-    right.release();
-    combine.release();
+template <class TObject, class... TParts>
+std::unique_ptr<TObject> MakeOwning(std::unique_ptr<TParts>&... parts) {
+    auto result = std::make_unique<TObject>(parts.get()..., kOwnsParts);
+    // Nothing between the construction and these releases can throw, so there is no point at
+    // which an exception would free the parts twice.
+    (parts.release(), ...);
     return result;
 }
 
-template <class T>
-std::unique_ptr<T> MakeIf(std::unique_ptr<T>& condition, std::unique_ptr<T>& thenPart,
-                          std::unique_ptr<T>& elsePart) {
-    auto result = std::make_unique<typename TFormulaKind<T>::CIf>(condition.get(), thenPart.get(),
-                                                                  elsePart.get(), 1);
-    condition.release();
-    thenPart.release();
-    elsePart.release();
+// The function applied to the value of a constant or a surface. The classes take the function
+// first and the operand second, the reverse of the parameters here.
+template <class T>
+std::unique_ptr<T> MakeComposition(std::unique_ptr<T>& operand,
+                                   std::unique_ptr<IFunction>& function) {
+    return MakeOwning<typename TFormulaKind<T>::CComposition>(function, operand);
+}
+
+// The same for a curve, preferred over the template because it is none. Two stages: the operand's
+// curve, then the function applied to its value.
+std::unique_ptr<IFunction> MakeComposition(std::unique_ptr<IFunction>& operand,
+                                           std::unique_ptr<IFunction>& function) {
+    // Stage order decides the meaning: for sin(x) stage 0 holds x and stage 1 holds sin. Swapping
+    // the indices would apply the operand to the function's value. The release calls come after
+    // make_unique, the step that can fail by allocation.
+    auto result = std::make_unique<CFunctionsComposition>(2, kOwnsParts);
+    result->SetFunction(0, operand.release());
+    result->SetFunction(1, function.release());
     return result;
+}
+
+// The built operands of a node, in the order of its children.
+template <class T, std::size_t kCount>
+using TOperands = std::array<std::unique_ptr<T>, kCount>;
+
+// Builds the operands of a node that must have exactly kCount children. The children are built in
+// order and the first failure ends the work with false; the operands built so far stay in the
+// array, whose owner frees them. buildChild turns one child into its object (null on failure): the
+// handlers pass their BuildNode, so that every level is still counted there.
+template <class T, std::size_t kCount, class TBuildChild>
+bool BuildOperands(const CFormulaNode& node, TOperands<T, kCount>& operands,
+                   const TBuildChild& buildChild) {
+    if (node.GetChildCount() != static_cast<int>(kCount)) {
+        return false;
+    }
+    int index = 0;
+    for (std::unique_ptr<T>& operand : operands) {
+        operand = buildChild(node.GetChild(index));
+        if (!operand) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 // Clone hands back a raw pointer that the caller must free, so it is wrapped at once. The shared
@@ -359,20 +370,14 @@
 std::unique_ptr<T>
 TLocalFormulaBuilder<T>::BuildBinaryOperation(const CFormulaNode& node,
                                               std::unique_ptr<IBinaryFunction> combine) {
-    if (!combine || node.GetChildCount() != 2) {
-        return nullptr;
-    }
-    // Children are built in order and the first failure ends the node; what was built so far, the
+    const auto buildChild = [this](const CFormulaNode& child) { return BuildNode(child); };
+    // The left operand, then the right one. After a failure whatever was built so far, the
     // combining function included, is freed on return.
-    std::unique_ptr<T> left = BuildNode(node.GetChild(0));
-    if (!left) {
-        return nullptr;
-    }
-    std::unique_ptr<T> right = BuildNode(node.GetChild(1));
-    if (!right) {
-        return nullptr;
-    }
-    return MakeCombination(left, right, combine);
+    TOperands<T, 2> operands;
+    if (!combine || !BuildOperands(node, operands, buildChild)) {
+        return nullptr;
+    }
+    return MakeOwning<typename TFormulaKind<T>::CCombination>(operands[0], operands[1], combine);
 }
 
 template <class T>
@@ -407,15 +412,13 @@
 std::unique_ptr<T>
 TLocalFormulaBuilder<T>::BuildUnaryOperation(const CFormulaNode& node,
                                              std::unique_ptr<IFunction> function) {
-    if (!function || node.GetChildCount() != 1) {
-        return nullptr;
-    }
-    std::unique_ptr<T> operand = BuildNode(node.GetChild(0));
-    if (!operand) {
+    const auto buildChild = [this](const CFormulaNode& child) { return BuildNode(child); };
+    TOperands<T, 1> operands;
+    if (!function || !BuildOperands(node, operands, buildChild)) {
         return nullptr;
     }
     // Both pointers are taken by reference and are empty afterwards.
-    return TFormulaKind<T>::MakeComposition(operand, function);
+    return MakeComposition(operands[0], function);
 }
 
 template <class T>
@@ -442,26 +445,19 @@
 
 template <class T>
 std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildCall3(const CFormulaNode& node) {
-    // BuildCall already ensures three children; the count is tested again so that the method also
-    // holds when called from elsewhere.
-    if (node.GetChildCount() != 3 || std::strcmp(node.GetText(), "if") != 0) {
-        return nullptr;
-    }
-    std::unique_ptr<T> condition = BuildNode(node.GetChild(0));
-    if (!condition) {
-        return nullptr;
-    }
-    // Both branches are built whatever the condition is, so an unknown name in either one fails
-    // the formula, as in if(1, 2, foo) for a constant.
-    std::unique_ptr<T> thenPart = BuildNode(node.GetChild(1));
-    if (!thenPart) {
-        return nullptr;
-    }
-    std::unique_ptr<T> elsePart = BuildNode(node.GetChild(2));
-    if (!elsePart) {
-        return nullptr;
-    }
-    return MakeIf(condition, thenPart, elsePart);
+    if (std::strcmp(node.GetText(), "if") != 0) {
+        return nullptr;
+    }
+    const auto buildChild = [this](const CFormulaNode& child) { return BuildNode(child); };
+    // The condition, the then-part and the else-part. Both branches are built whatever the
+    // condition is, so an unknown name in either one fails the formula, as in if(1, 2, foo) for a
+    // constant. BuildCall already ensures three children; BuildOperands tests the count again, so
+    // the method also holds when called from elsewhere.
+    TOperands<T, 3> operands;
+    if (!BuildOperands(node, operands, buildChild)) {
+        return nullptr;
+    }
+    return MakeOwning<typename TFormulaKind<T>::CIf>(operands[0], operands[1], operands[2]);
 }
 
 // The template bodies are visible only here, and the header declares these instances extern.
